When a new move or a stop comes in while a start is being sent, `supersede` should wait for that start and then take over. Today it can also wait for further starts of the old move that are already due, because the queue's thread can pick up the next one before the waiting caller gets the lock. Motors then receive commands that the new move was meant to drop, and a stop arrives later than it needs to. A caller waiting in `supersede` should go ahead of the starts still queued, and the queue should carry on afterwards even if the move is refused.

The rule in `supersede` is that a start being sent goes out whole before the new move's own. The present code expresses it as a wait on `changed` until `running` is empty or the caller is the queue's own thread. That predicate only says when the caller may proceed. Nothing tells the serving thread that somebody is waiting.

The gap is at the end of the serving loop. After an entry has run, the thread clears `running`, unlocks, notifies `changed` and locks again straight away. The woken caller has to get the mutex between that unlock and the next `lock.lock()`. The thread asks for a realtime priority, so it probably wins that race most of the time. If another entry is already due, the next pass of the loop probably takes it and sets `running` again, and the caller goes back to waiting.

Take three entries of move 1, all due at 2.0 s, with motor masks 1, 2 and 4, and a `supersede` call that arrives while the first is running. Under the present lines the caller may miss the gap after the first entry and again after the second. In that case all three starts go out, and `accept` finally gets a pending mask of 0. Under the new lines the thread stands aside after the first entry. `accept` gets 6, the masks of the second and third entries, and if it agrees, `drop_before` removes both, provided they are not `kept`.

The thread therefore needs to know about waiting callers. I add a counter, `superseding`, guarded by the same mutex. A caller increments it only when it finds an entry running and is not on the queue's thread, and decrements it once its wait is over, still holding the lock. After re-locking at the end of the loop, the thread waits on `work` until the counter is zero or `stop` is set. With nobody waiting, the predicate holds at once and the thread does not block, so the ordinary path costs one comparison.

A yield or a short sleep between the unlock and the re-lock would be less code. However, it only improves the caller's odds, and it would delay a next entry that is already due even when nobody is waiting. Dropping the realtime priority would harm the start timing that the comment above `request_realtime_priority` is about. An explicit count makes the order certain and costs time only when there is a caller to let through.

The thread must also be woken again on every way out of `supersede`: the move is accepted, it is refused and the function returns `std::nullopt`, or `accept` throws. A missed wake-up would leave the thread parked on `work` with entries still queued. I put the wait and the wake-up into a small class, `Turn`, whose destructor does the notifying. It is declared before the `unique_lock`, so it is destroyed after the lock is released. That respects the concern in the comment on the two conditions, that waking the thread while holding the mutex only makes it block. The last counted caller does the wake-up, and a caller that never waited notifies nobody through `Turn`.

The thread cannot be held off indefinitely. The counter only rises while `running` is set, and the thread clears `running` before it stands aside. Callers that arrive during the pause find nothing running and go through without being counted. The pause therefore covers only the callers that were waiting on the one entry that just ended. If two callers were waiting, the first leaves the counter at 1 and the thread stays parked until the second has finished with the lock.

An entry that calls `supersede` from the queue's own thread must still pass without waiting, because it would otherwise wait for itself. `Turn::take` returns early in that case, with the same thread id comparison that the predicate makes today. The predicate of the new wait includes `stop`, so the thread does not sleep through shutdown if the flag is set while it stands aside.

Callers notice two things. The mask passed to `accept` can now include motors of starts that are already due, where before those starts might have gone out first. An `add_and_wait` call whose entry was due but had not begun can now return false, because the new move drops that entry. Both fit what the queue already promises for pending entries. Kept entries stay queued and run once the thread resumes, slightly later than their due time if they were due during the pause.

A test should queue three entries with equal due times and let the first one block until another thread is inside `supersede`. Once released, the first entry should be the only one that ran, and `accept` should have seen the motors of the other two. A second case should have `accept` return false and check that both remaining entries still run, since that pins down the wake-up on refusal. A third should have `accept` throw and expect the same. Detecting that the caller is really waiting probably needs a short real delay, because the counter is internal.

@@ -71,13 +71,14 @@
   // caller at once, only for the thread to block on the lock the caller
   // still holds (about 30 us on a virtual machine, taken from the moment
   // every delay of a new move counts from).
-  std::condition_variable work;     // for the thread: an entry came or the stop
+  std::condition_variable work;     // for the thread: an entry came, the waiting new moves had their turn, or the stop
   std::condition_variable changed;  // for callers: the running entry, the live move or the stop changed
   StartSchedule schedule;
   std::uint64_t live = 0;                // the latest accepted move
   std::optional<std::uint64_t> running;  // the move of the entry running now
   bool running_foreground = false;
   bool running_motors = false;  // the running entry commands motors
+  std::size_t superseding = 0;  // callers of supersede that wait for the running entry to end
   bool stop = false;
   std::thread thread;
   // Set (under `mutex`) when the thread's sleep on the clock must end early.
@@ -90,6 +91,42 @@
     clock->interrupt();
     work.notify_all();
   }
+
+  // The turn of a new move between two entries. Entries that are due one
+  // right after the other leave the lock free only for a moment, and the
+  // thread, at its realtime priority, would mostly have it back before a
+  // caller that was just woken: a new move, or a stop, would wait for starts
+  // that it is there to drop. So a caller that finds an entry running is
+  // counted in `superseding`, and the thread takes no further entry until
+  // the counted callers have had the lock. Callers that come while the
+  // thread stands aside find nothing running and are not counted, so that
+  // it cannot be held off for good.
+  //
+  // To be declared ahead of the lock: it wakes the thread when it goes, and
+  // the lock must be let go by then, whether the move was accepted or
+  // refused, or `accept` threw.
+  class Turn {
+   public:
+    explicit Turn(State& s) : s_(s) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+      if (last_) s_.work.notify_all();
+    }
+
+    // Returns, with `lock` held, once no entry runs; at once on the queue's
+    // own thread, whose running entry is the caller.
+    void take(std::unique_lock<std::mutex>& lock) {
+      if (!s_.running || s_.thread.get_id() == std::this_thread::get_id()) return;
+      ++s_.superseding;
+      s_.changed.wait(lock, [this] { return !s_.running; });
+      last_ = --s_.superseding == 0;
+    }
+
+   private:
+    State& s_;
+    bool last_ = false;  // the last counted caller: the thread may go on
+  };
 
   // Under the normal time-sharing policy a woken thread on a busy machine
   // waits behind other processes' time slices, and can be preempted while it
@@ -144,6 +181,9 @@
       lock.unlock();
       s.changed.notify_all();
       lock.lock();
+      // New moves that waited for this entry go ahead of the next one, even
+      // if that is due already (Turn).
+      s.work.wait(lock, [&] { return s.stop || s.superseding == 0; });
     }
   }
 };
@@ -177,15 +217,18 @@
   std::vector<StartEntry> dropped;
   std::optional<std::uint64_t> move;
   {
+    State::Turn turn(s);
     std::unique_lock lock(s.mutex);
-    // A start that is being sent goes out whole before the new move's own.
-    s.changed.wait(lock, [&] { return !s.running || s.thread.get_id() == std::this_thread::get_id(); });
+    // A start that is being sent goes out whole before the new move's own;
+    // those still queued, due or not, do not go ahead of it.
+    turn.take(lock);
     if (!accept(s.schedule.motors_of(s.live))) return std::nullopt;
     move = ++s.live;
     dropped = s.schedule.drop_before(*move);
   }
-  // Only callers wait for a new live move; the thread's sleep may end at a
-  // dropped entry's time, which then finds nothing due.
+  // Only callers wait for a new live move: a thread that stood aside was
+  // woken by `turn`, and one that sleeps on the clock may wake at a dropped
+  // entry's time, which then finds nothing due.
   s.changed.notify_all();
   return move;  // `dropped` goes here, outside the lock
 }
